The INI code spells out the same step four times: find a name regardless of case in an index, or register it at the end of the matching list. Parsing does this for section headers and for keys, and writing a value does it again for both. The copies differ in form and even in the order of their updates, so the rule that index and list must agree is hard to check and easy to break. Please state that rule in one place, with parsing and writing both relying on it. Results, spelling, order and return values must stay as they are.

Sections and entries are both kept as an ordered list plus a hash from case-folded name to position. Whenever a name arrives, the code has to fold it, look it up and, if it is new, register it at the current size of the list and append the item. That sequence appears four times: twice in the parser, for headers and for keys, and twice in DoWriteString, for Section and for Ident. Nothing about it depends on whether the item is a section or an entry.

The four copies do not look alike, which is the real cost. The header branch appends to Data.Sections first and inserts into Data.Index afterwards, using the size saved in Current. DoWriteString inserts first and needs a comment to explain why FData.Sections.size() is still the right number at that point. The key branch of the parser uses contains instead of constFind and does its insert several lines later, after the value has been trimmed and unquoted. A reader has to verify the same invariant separately in each copy.

I want one file-local function, FindOrInsert, which takes the index, the name and the current size of the list. It returns the stored position when the folded name is known. Otherwise it stores the size as the new position and returns that. Since existing positions are below the size, a result equal to the size tells the caller that the name is new and that the item still has to be appended. The function needs only the hash, so it can sit beside Fold in the anonymous namespace and the class declaration stays untouched.

I considered a function that also appends the item. It would have to be a template over the list type, and the callers want different things: the parser must skip a repeated key before it processes the value, while DoWriteString compares the old value with the new one. Returning a pair of position and flag would also work, but the comparison with the size already carries that information. Leaving the append to the caller keeps each branch short and visible.

Take the lines "[Colors]", "Red=1", "[COLORS]", "red=2" and "Blue=3". Today Colors gets position 0, COLORS finds position 0 again, red is skipped because the index contains it, and Blue lands at position 1. With FindOrInsert, Colors is looked up with size 0 and returns 0, so the section is appended. COLORS is looked up with size 1 and returns 0, so nothing is appended. For red the size is 1 and the result 0, so the line is skipped. For Blue the result is 1, which equals the size, and the entry is appended. The outcome is the same: Red is 1 and Blue is 3, in one section named Colors.

For writing, start with empty data and write "5" to key i in section S. Both lookups return 0 with a size of 0, both items are appended, and DoWriteString returns true, as it does now. Writing "5" to key I in section s then finds position 0 for both, sees an equal value and returns false. Writing "6" there changes the value and returns true, and the key is still spelled i. That false matters, because TIniFile uses it to skip saving.

The size must be read before the append, and in DoWriteString the reference S must be taken only after a new section has been appended. In the parser, a key is now indexed before its value is processed, while the entry follows at the end of the same pass. No code between the two looks at the index, and Data is a local result, so the earlier insert has no visible effect. The scheme also relies on the index matching the list after a key or section is deleted. The present inserts need that too, but the code that erases still has to be checked for it.

Tests should pin down a repeated header in different case, a repeated key where the first value wins, and a write through differently cased names that keeps the first spelling. Deleting the first of two keys and then adding a third is also worth covering, since a stale position would show up there. The program's tests already mix case when they write and delete, so these cases fit in naturally.

@@ -22,6 +22,16 @@
 QString Fold(const QString& Name) {
     // Folded names are the index keys, so "Colors" and "COLORS" find the same section.
     return Name.toCaseFolded();
+}
+
+// The position of Name in Index. A new name is indexed at Count, the size of the indexed list, so
+// a result equal to Count tells the caller to append the item.
+qsizetype FindOrInsert(QHash<QString, qsizetype>& Index, const QString& Name, qsizetype Count) {
+    const QString Key = Fold(Name);
+    const auto Found = Index.constFind(Key);
+    if (Found != Index.constEnd()) return *Found;
+    Index.insert(Key, Count);
+    return Count;
 }
 
 // Blanks that a reader may trim: besides Unicode spaces, the control characters that other
@@ -247,17 +257,10 @@
                 Current = -1;
                 continue;
             }
-            const QString Key = Fold(Name);
-            const auto Found = Data.Index.constFind(Key);
-            if (Found != Data.Index.constEnd()) {
-                // A repeated header continues the first section with that name, where earlier keys
-                // still win.
-                Current = *Found;
-            } else {
-                Current = Data.Sections.size();
-                Data.Sections.append(TIniSection{Name, {}, {}});
-                Data.Index.insert(Key, Current);
-            }
+            // A repeated header continues the first section with that name, where earlier keys
+            // still win.
+            Current = FindOrInsert(Data.Index, Name, Data.Sections.size());
+            if (Current == Data.Sections.size()) Data.Sections.append(TIniSection{Name, {}, {}});
             continue;
         }
         const qsizetype Equal = Line.indexOf(u'=');
@@ -266,8 +269,8 @@
         const QString Ident = QStringView(Line).left(Equal).trimmed().toString();
         if (Ident.isEmpty()) continue;
         TIniSection& Section = Data.Sections[Current];
-        const QString Key = Fold(Ident);
-        if (Section.Index.contains(Key)) continue; // the first one wins
+        const qsizetype Count = Section.Entries.size();
+        if (FindOrInsert(Section.Index, Ident, Count) != Count) continue; // the first one wins
         // Cutting at the front and trimming a string of its own keep the line's buffer.
         QString Value = std::move(Line.remove(0, Equal + 1)).trimmed();
         // One pair of matching quotes goes: "\"a\"" gives a, while "\"a" stays as it is.
@@ -275,7 +278,6 @@
             Value.chop(1);
             Value.remove(0, 1);
         }
-        Section.Index.insert(Key, Section.Entries.size());
         Section.Entries.append({Ident, std::move(Value)});
     }
     return Data;
@@ -333,25 +335,20 @@
     CheckSection(Section);
     CheckKey(Ident);
     CheckValue(Ident, Value);
-    const QString SectionKey = Fold(Section);
-    auto FoundSection = FData.Index.constFind(SectionKey);
-    if (FoundSection == FData.Index.constEnd()) {
-        // Indexed at the current size before appending, so the position names the new section.
-        FoundSection = FData.Index.insert(SectionKey, FData.Sections.size());
-        FData.Sections.append(TIniSection{Section, {}, {}});
-    }
-    TIniSection& S = FData.Sections[*FoundSection];
-    const QString Key = Fold(Ident);
-    const auto Found = S.Index.constFind(Key);
-    if (Found != S.Index.constEnd()) {
-        QString& Old = S.Entries[*Found].second;
+    const qsizetype SectionCount = FData.Sections.size();
+    const qsizetype SectionPos = FindOrInsert(FData.Index, Section, SectionCount);
+    if (SectionPos == SectionCount) FData.Sections.append(TIniSection{Section, {}, {}});
+    TIniSection& S = FData.Sections[SectionPos];
+    const qsizetype Count = S.Entries.size();
+    const qsizetype Pos = FindOrInsert(S.Index, Ident, Count);
+    if (Pos != Count) {
+        QString& Old = S.Entries[Pos].second;
         // Returning false for an unchanged value lets TIniFile skip saving; an existing key keeps
         // its first spelling.
         if (Old == Value) return false;
         Old = Value;
         return true;
     }
-    S.Index.insert(Key, S.Entries.size());
     S.Entries.append({Ident, Value});
     return true;
 }
